CollectFullNews can lose a picture. When the full news starts with an empty line, then has a picture that stays inline, then a text line, the picture vanishes from sFullText and so from the post. Please keep such pictures, including those a view's ownLine rule puts into sFullText, and still drop the empty lines in front of them, also when no text follows.

In addition, a full news made up of pictures leaves sLastFullLine holding the last line of an earlier news. It should be empty when the walk meets no text line. Text-only news must collect as today.

CollectFullNews builds sFullText line by line. A text line first checks whether sFullText starts with CR LF and, if it does, clears the whole string. The intent is in the comment: leading empty lines must not survive. That works as long as a string starting with CR LF holds nothing but that break, and the code assumes this without making sure of it.

The picture branch breaks the assumption. Outside picture mode 1 it appends the centred picture and a CR LF straight to sFullText, without looking at what is already there. If an empty line came first, sFullText is CR LF, then the picture, then CR LF. The next text line sees the leading CR LF and clears everything, picture included. No error is raised, so the user would only notice by reading the finished post.

Take a full news of three lines: an empty one, a picture and "Text", in a picture mode other than 1. Write C for the centred picture. Today sFullText goes from CR LF to CR LF C CR LF, and then the clear leaves just "Text" CR LF. With the new lines the break goes as soon as the picture lands, so the string is C CR LF after the second line and C CR LF "Text" CR LF at the end.

The cause is that the rule discards the whole string when only its front is unwanted. I replace the clear with a small helper, dropLeadingEmptyLines, which cuts CR LF pairs off the front while something else follows them. It deliberately leaves a string that is exactly one CR LF alone. A full news of empty lines alone ends as one CR LF today, and code that reads sFullText afterwards may depend on that, so I don't want it to turn into an empty string.

One smaller fix would be to clear sFullText in the picture branch when it equals CR LF. It would cover the built-in pictures but not lines taken by rules.ownLine. Such a handler gets the form and can append to sFullText itself, and the walk then continues with the next line. The uCoz view passes its own rules to CollectFullNews and has a handler that tests the picture mode, so it probably puts inline pictures into sFullText in the same way. I therefore run the helper after a handler has taken a line too. The handler still sees a lone leading CR LF as it does today, because the trimming happens after it returns.

Another option is never to store a leading empty line at all. I decide against it because it would change the result for a news of empty lines alone, and it would not help if a handler's own text began with a break. Trimming after each addition handles both. It also leaves one simple rule: after any line, sFullText starts with CR LF only when it is nothing but that CR LF.

The text branch moves into addFullTextLine, next to the picture's addFullTextPicture, so that each of the walk's own additions to sFullText ends with the same trim. Without pictures or handlers the results match. With CR LF held, "a" gives CR LF "a" CR LF, which is trimmed to "a" CR LF, the same as clearing first. A second empty line gives two CR LF, which is trimmed to one, again what the clear produced. The collapsing of empty lines further down the text is unchanged: with "a" CR LF CR LF held, another empty line is cut back by two characters and then gets its CR LF.

One result changes even without any text line. An empty line followed only by a picture leaves CR LF C CR LF today and will leave C CR LF. That is what dropping leading empty lines already promises, and the post loses only a stray empty line before the picture.

The same walk has a second fault with news made of pictures. sLastFullLine is assigned only in the text branch, while the start of the function resets sFullText alone. If every line is a picture, a "[URL=h" line or one a handler takes, sLastFullLine keeps the value from whatever news was collected before. After a news ending in "Bye", a news holding a single picture still reports "Bye". Clearing it beside sFullText makes it empty in that case. When a text line is walked, the value is still that line, empty ones included.

A test should pin the three-line example in a mode other than 1, with one and with several empty lines in front. It should repeat the example with an ownLine handler that appends to sFullText. It should also check that a news of empty lines alone still gives one CR LF, that in picture mode 1 the picture still goes to ListK, and that collecting a picture-only news after a text news leaves sLastFullLine empty. The comment at the top of the file gets a sentence on the leading-line rule, since handlers need to know it.

@@ -3,7 +3,9 @@
  * through Append, records section boundaries in ListHK through Mark, and reads the current site
  * row of ListBAZA through RowText and RowNumber. The collect steps fill ListK, sShortText and
  * sFullText from the draft's line indexes, and the write steps then place those buffers into
- * Text7, so collecting must come before writing. The link steps share run state in sFOHost,
+ * Text7, so collecting must come before writing. While the full news is collected, empty lines in
+ * front of sFullText are cut after every addition to it, whether the walk or a view's ownLine
+ * rule made the addition. The link steps share run state in sFOHost,
  * sFOHostPrev, vLastLinkItem and vPartNum: PrepareLinkLoop resets it, RunLinkLoop hands kept links
  * to a handler such as AddClosedLinkItem, CloseLastLinkItem closes the final item, and
  * WriteLinkItems moves ListS into Text7.
@@ -169,33 +171,61 @@
     Append(f, f.sSeparator + rt::CrLf + QStringLiteral("ПОЛНАЯ НОВОСТЬ:") + rt::CrLf + f.sSeparator);
 }
 
+namespace {
+
+// Cuts the empty lines in front of the full text and keeps all that follows them: CR LF "a" CR LF
+// becomes "a" CR LF. A full text of empty lines alone keeps one CR LF, which goes as soon as a
+// text line or a picture follows it.
+void dropLeadingEmptyLines(Form1& f)
+{
+    while (f.sFullText.size() > rt::CrLf.size() && f.sFullText.startsWith(rt::CrLf))
+        f.sFullText.remove(0, rt::CrLf.size());
+}
+
+// Adds an inline picture on a line of its own.
+void addFullTextPicture(Form1& f, const QString& picture)
+{
+    f.sFullText += picture + rt::CrLf;
+    dropLeadingEmptyLines(f);
+}
+
+// Adds a text line, which may be empty.
+void addFullTextLine(Form1& f, const QString& text)
+{
+    f.sFullText += text;
+    // Runs of empty lines collapse. With "a" CR LF CR LF held, another empty line makes it end
+    // with two CR LF, which are cut back before the new CR LF, so it stays "a" CR LF CR LF.
+    if (f.sFullText.endsWith(rt::CrLf + rt::CrLf)) f.sFullText.chop(2);
+    f.sFullText += rt::CrLf;
+    dropLeadingEmptyLines(f);
+    // This holds the last text line walked, empty ones included.
+    f.sLastFullLine = text;
+}
+
+} // namespace
+
 void CollectFullNews(Form1& f, const NewsWalkRules& rules)
 {
     f.sFullText.clear();
+    // A news without a text line must not keep the last line of the news collected before it.
+    f.sLastFullLine.clear();
     const DraftField news = FullNewsField(f);
     // k stops at count minus 3, so the last two indexes of the full-news field are not walked.
     for (int k = 0; k <= news.count() - 3; ++k) {
         const QString probe = news.probe(k);
-        if (rules.ownLine && rules.ownLine(f, news, k, probe)) continue;
+        if (rules.ownLine && rules.ownLine(f, news, k, probe)) {
+            // The handler may have added to sFullText behind a leading empty line.
+            dropLeadingEmptyLines(f);
+            continue;
+        }
         if (IsPictureProbe(probe)) {
             const QString address = news.line(k);
             // Mode 1 pictures join ListK and are written at the top of the body by WriteFullNews.
             // In other modes they stay inline, centred, in text order.
             if (pictureModeIsSite(f)) f.ListK.addItem(address);
-            else f.sFullText += centredPicture(rules, address) + rt::CrLf;
+            else addFullTextPicture(f, centredPicture(rules, address));
         } else if (probe != QStringLiteral("[URL=h")) {
-            // A full text that begins with CR LF is dropped, so leading empty lines do not
-            // survive.
-            if (f.sFullText.startsWith(rt::CrLf)) f.sFullText.clear();
-            const QString text = news.line(k);
-            f.sFullText += text;
-            // Runs of empty lines collapse. With "a" CR LF CR LF held, another empty line makes it
-            // end with two CR LF, which are cut back before the new CR LF, so it stays "a" CR LF
-            // CR LF.
-            if (f.sFullText.endsWith(rt::CrLf + rt::CrLf)) f.sFullText.chop(2);
-            f.sFullText += rt::CrLf;
-            // This holds the last text line walked, empty ones included.
-            f.sLastFullLine = text;
+            addFullTextLine(f, news.line(k));
         }
     }
 }
